The Windows end-to-end tests say little about what a run leaves in the output folder. After a run that fails they check the log but not the folder. No test covers a planned output whose file already exists, though losing that file would hurt a user most. I want these tests to pin down that a failed run leaves nothing behind. They should also show that an existing file is replaced only after the user agrees and the job completes. It should stay byte for byte when the user answers No, the tool fails, an output is missing or the job is aborted.

The last check of `endOfARun` compares the log's last line with the expected text and, where a row asks for it, looks for one more line. That tells me what the window says about the end of a job. It tells me nothing about what the job did to the user's disk. A job that logs "Extraction failed." and leaves half of its outputs in the chosen folder passes this test today.

The job engine's documentation makes promises I can rely on here. The tool writes into a work folder, and the outputs are moved into place only when the run ended with a status below 2 and they are all written. Otherwise the work folder is thrown away and what was there stays. The window, for its part, is documented not to replace an output without asking. Those are exactly the behaviours that depend on the platform, because renaming over an existing file and removing a folder just after a process has ended work differently on Windows.

The need therefore has two parts. The existing table of run endings should also look at the folder, and a new table should start each job with a file already at a planned place. I keep them apart because the second needs a different preparation and a scripted answer to a question. Forcing both into `endOfARun` would add columns that most of its rows leave empty.

Two tests already list the output folder with the same long `entryList` expression, hidden entries included. With two more tests needing it, I give it a name, `entriesIn`, and sort the result so that it can be compared as a list. The hidden flag matters: the job's private folder has a name that starts with a dot, and a leftover of it should be seen whatever attributes it carries.

The check at the end of `everyOutputWrittenWherePlanned` compares only how many entries there are with how many outputs were planned. For a plan of two outputs named `a` and `b`, a folder holding `a` and `c` gives 2 against 2, so that check passes. With `plannedNames` the comparison is between the lists `a, c` and `a, b`, and it fails and prints the difference. The new form implies the old one, since equal lists have equal lengths, so nothing is loosened. In `abortEndsTheWholeTree` the meaning stays the same: the list must be empty.

In `endOfARun` the expected content follows from the `last` column, so the table needs no new column. Take the row with `exit=2`. Today it passes as soon as the log ends with "Extraction failed.", whatever the folder holds. With the new check the folder must also be empty. For the row with `exit=1` the log ends with "Extraction completed.", and the folder must hold exactly the planned names. The row with `skip=_track2` is the most telling one, because the other outputs are probably written whole by then and must still not show up.

For the new table I place the existing file after page 3 is reached and before Extract is pressed. The question about replacing belongs to the checks the window makes just before a job starts, so the file must be there at that moment. Placing it this late also shows that the check looks at the disk at the press of the button and does not rely on something remembered from planning.

I use one existing file rather than a full set. One is enough to raise the question, and it makes the folder's expected content after an unsuccessful run very plain: that single name and nothing else. It also lets me require exactly one confirmation without assuming how the window words or groups a question about several files.

The file goes where the first output of kind `Track` is planned, found with `std::find_if`, which is why `<algorithm>` is needed. I don't assume that the track is the first entry of the plan. A track is the useful choice because its new content is known exactly: `trackRange` for position 0 gives offset 0 and a length of 65536 bytes, or the whole input if that is shorter. The old content is a short sentence, so a mix-up of the two can't go unnoticed.

The answer No is the row with an empty `last`. The scripted dialogs would answer No from an empty queue anyway, but I queue the answer explicitly so that the test reads the same way for every row. After the click `jobRunning()` must be false, and the argument file that the stand-in is told to write must be missing, which shows that the tool was never started. I ask about that file only in this row, because when the stand-in writes it during a held run is a detail this test shouldn't depend on.

For the other rows `jobRunning()` must be true right after the click. The process events arrive through the event loop, so a job can't have ended before the click returns. The aborted row then waits until the progress bar stands at 50, where `hold=forever` keeps the tool, and presses the button again. Without that wait the abort could come before the tool has written anything, and the row would prove less.

Here are two rows with their values. With `exit=2` and the answer Yes, the log ends with "Extraction failed.", the folder holds only the one file name, and its bytes are still "what was there before the job". With no extra control and the answer Yes, the log ends with "Extraction completed.", the folder holds all the planned names, and the same path now gives the input's first bytes. No present test would notice if those two outcomes were swapped for an existing file.

I considered checking for the log line that says a file was kept as it was. The documentation mentions its beginning, but not which name follows or how it is shown. The bytes on the disk are what the user cares about, and they can't pass by accident, so I leave the wording to tests closer to the engine. For the same reason I don't check the text of the confirmation.

Copying the path and the planned names before the click is deliberate. The plan belongs to the window and is made anew when things change, so a reference held across the run would rest on it staying untouched. I also read the existing file back before pressing Extract. If it could not be written, the test then stops at that point and does not blame the window for a question it had no reason to ask.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "GuiSupport.h"
 #include "StandinRanges.h"
@@ -52,6 +53,22 @@
     QList<DWORD> out;
     for (const QByteArray& line : fileBytes(path).split('\n'))
         if (!line.trimmed().isEmpty() && line != "<missing>") out << line.trimmed().toULong();
+    return out;
+}
+
+// The names of what a folder holds, hidden entries too, sorted.
+QStringList entriesIn(const QString& folder) {
+    QStringList out = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    out.sort();
+    return out;
+}
+
+// The names of the outputs planned for the open file, sorted the same way.
+QStringList plannedNames(const FormFixture& f) {
+    QStringList out;
+    for (const kodra::PlannedOutput& output : f.form->PlannedJob().files.at(0).outputs)
+        out << QFileInfo(QString::fromStdString(output.path)).fileName();
+    out.sort();
     return out;
 }
 
@@ -79,6 +96,8 @@
     void abortEndsTheWholeTree();
     void endOfARun_data();
     void endOfARun();
+    void outputAlreadyThere_data();
+    void outputAlreadyThere();
 };
 
 void WindowsE2eTest::everyOutputWrittenWherePlanned() {
@@ -135,8 +154,7 @@
     QVERIFY(tracks > 1);
     QVERIFY(f.form->btnOpenFolder->isVisible());
     // Nothing else is left in the folder: the work folder is gone.
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-             qsizetype(job.outputs.size()));
+    QCOMPARE(entriesIn(out), plannedNames(f));
 }
 
 void WindowsE2eTest::abortEndsTheWholeTree() {
@@ -161,7 +179,7 @@
     for (DWORD pid : tree) QVERIFY2(waitFor([&] { return processGone(pid); }, 5000), qPrintable(QString::number(pid)));
     QCOMPARE(logMessages(*f.form).back(), QStringLiteral("Extraction aborted."));
     QCOMPARE(f.form->ProgressBar->value(), 0);
-    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    QCOMPARE(entriesIn(work.path()), QStringList{});
 }
 
 void WindowsE2eTest::endOfARun_data() {
@@ -195,6 +213,69 @@
     const QStringList log = logMessages(*f.form);
     QCOMPARE(log.back(), last);
     if (!logged.isEmpty()) QVERIFY2(log.contains(logged), qPrintable(log.join('\n')));
+    // All the outputs or nothing: a failed run leaves not even those that were written whole.
+    const bool completed = last == QLatin1String("Extraction completed.");
+    QCOMPARE(entriesIn(work.path()), completed ? plannedNames(f) : QStringList());
+}
+
+void WindowsE2eTest::outputAlreadyThere_data() {
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QString>("last");  // the log's last line (empty: the user answers No, no job starts)
+    QTest::newRow("answered No") << QStringList() << QString();
+    QTest::newRow("the tool fails") << QStringList{QStringLiteral("exit=2")} << QStringLiteral("Extraction failed.");
+    QTest::newRow("an output not written")
+        << QStringList{QStringLiteral("skip=_track2")} << QStringLiteral("Extraction failed.");
+    QTest::newRow("aborted") << QStringList{QStringLiteral("hold=forever")} << QStringLiteral("Extraction aborted.");
+    QTest::newRow("completed") << QStringList() << QStringLiteral("Extraction completed.");
+}
+
+// A file at a planned output's place is replaced only by a job the user agreed to and that completed.
+void WindowsE2eTest::outputAlreadyThere() {
+    QFETCH(QStringList, controls);
+    QFETCH(QString, last);
+    const bool yes = !last.isEmpty();
+    const bool completed = last == QLatin1String("Extraction completed.");
+    const StandinFolder standin;
+    QTemporaryDir work;
+    FormFixture f(true, standin.tool());
+    const QString input = testData("av_sub_chap_att.mkv");
+    upToPageThree(f, input, work.path());
+    if (QTest::currentTestFailed()) return;
+
+    // The file comes to the first track's place after the planning: Extract has to see it.
+    const QStringList planned = plannedNames(f);
+    const std::vector<kodra::PlannedOutput>& outputs = f.form->PlannedJob().files.at(0).outputs;
+    const auto track = std::find_if(outputs.begin(), outputs.end(), [](const kodra::PlannedOutput& output) {
+        return output.kind == kodra::ItemKind::Track;
+    });
+    QVERIFY(track != outputs.end());
+    const QString path = QString::fromStdString(track->path);
+    const QByteArray before("what was there before the job");
+    writeFile(path, before);
+    QCOMPARE(fileBytes(path), before);
+
+    const QString args = standin.file(QStringLiteral("args.txt"));
+    standin.control(QStringList{QStringLiteral("args=") + args} + controls);
+    f.dialogs.confirms = {yes};
+    f.form->btnExtract->click();
+    QCOMPARE(f.dialogs.count(QStringLiteral("confirm")), 1);
+    QCOMPARE(f.form->jobRunning(), yes);
+    if (yes) {
+        if (last == QLatin1String("Extraction aborted.")) {
+            QVERIFY(waitFor([&] { return f.form->ProgressBar->value() == 50; }));
+            f.form->btnExtract->click();  // Abort
+        }
+        QVERIFY(jobEnded(f, 60000));
+        QCOMPARE(logMessages(*f.form).back(), last);
+    } else {
+        QCOMPARE(fileBytes(args), QByteArray("<missing>"));  // the tool was never started
+    }
+
+    const QStringList kept{QFileInfo(path).fileName()};
+    QCOMPARE(entriesIn(work.path()), completed ? planned : kept);
+    const QByteArray inputBytes = fileBytes(input);
+    const auto range = kodra::standin::trackRange(0, inputBytes.size());
+    QCOMPARE(fileBytes(path), completed ? inputBytes.mid(range.offset, range.length) : before);
 }
 
 QTEST_MAIN(WindowsE2eTest)
